A new customer card is refused when its code or title merely resembles an existing one. Wherever the new text has İ, ı, i or I, the check accepts any character at that position in the existing card, so the code "ALI" is reported as taken when only "ALP" exists, and the title "KIRIM" clashes with "KARAM". Users then cannot enter a perfectly good card. Codes and titles should clash only when the existing text also has one of those four letters at those positions, both among the listed cards and in the whole customer file. "KIRIM" must still clash with "kırım" and "Kirim".

The fault comes from how the check treats the Turkish letters. `letterIPattern` replaces each of İ, ı, i and I with a question mark, and the code and title are then looked up with `Like`. In a `Like` pattern a question mark is not "one of the four letters"; it is any one character. The first row that matches the pattern is taken as a clash, and nothing looks at what the row really holds.

A short code shows it. For the new code "ALI" the pattern is "AL?". If the list holds "ALP", `FindFirst` succeeds and `check` returns `CodeTaken`, although no card has the code "ALI". With the new lines the row is still found, but the character at index 2 is "P", which is not one of the four letters, so the row is passed over. If no other row clashes, the check goes on to the title. The shorter the code, the worse the present behaviour: the code "I" becomes "?" and clashes with every one-character code in the list.

The title goes through the same pattern and fails in the same way. "KIRIM" becomes "K?R?M", which matches both "KARAM" and "kırım". If "KARAM" is the first match, it must not end the search, because "kırım" may stand further down and is a real clash. Rejecting the first false match and reporting the title as free would therefore swap a wrong refusal for a duplicate card. The search has to continue with `FindNext` until a row really agrees or no match is left.

I considered making the pattern itself stricter, for instance with a bracketed set of the four letters in place of the question mark. I decide against it for two reasons. `letterIPattern` is public, and its header documents that each of these letters stands for any one letter, so its result should stay as it is. I would also have to confirm that the translator of the Jet dialect handles such a set with these letters, which still has to be checked. Comparing the found text in this code needs no such assumption and leaves the pattern as a coarse first filter.

The comparison can be small because `Like` has already done most of the work. Every other character of the new text has matched, and each question mark consumes one character, so the two texts line up index by index. It is enough to look at the positions where the new text has one of the four letters and to require one of them in the found text too. I leave letter case elsewhere to `Like`, because repeating that rule here could make the two disagree. The index is also checked against the length of the found text, so a shorter text cannot be read past its end.

The list of the four letters is now needed twice, once to build the pattern and once to check a found row. If the two copies drifted apart, the check would either let duplicates through or bring the false refusals back. I therefore put the test into one small predicate that both places use. The pattern that comes out of `letterIPattern` does not change.

The query against the file itself needs the same treatment. It selects with the same criterion and returns `CodeElsewhere` as soon as `RecordCount()` is above zero, so "ALP" in a group the list does not show would still block "ALI". I keep the `Where` clause, so that only candidate rows are selected, and then run the same search over that recordset. A file holding both "ALP" and "alı" gives two candidates, and only the second one counts as a clash.

Some effects deserve a mention. On a refusal for the code or title of a listed card, the list stands on the card that really clashes. When only false matches exist, the list can be left on one of them, which the header allows, since it says that `check` moves the rows while it looks. The order of the code and title refusals stays the same. A letter such as "Î" is not among the four, so "MİLLİ" no longer clashes with "MİLLÎ"; that follows from the rule as the task states it, and I do not widen the set here.

A test should pin that "ALI" is accepted beside "ALP", both when "ALP" is listed and when it is only in the file. It should also pin that "KIRIM" is refused as a title when "KARAM" comes before "kırım", since that is the case a check of the first match alone would miss. Finally, "Kirim" against "KIRIM" should still be refused, and `letterIPattern("KIRIM")` should still give "K?R?M".

@@ -1,6 +1,7 @@
 /*
  * Refuses a new customer card that clashes with an existing one, and otherwise appends it to the
  * customer list's rows. check is meant to run before add, which does no checking of its own.
+ * In codes and titles İ, ı, i and I count as one letter, and as different from every other letter.
  */
 #include "catalogue/NewCustomerCard.h"
 
@@ -17,9 +18,38 @@
 // change to one needs the other changed too.
 enum Box { Code, Title, Address, City, Email, TaxOffice, TaxNumber, Phone, Mobile, CardNumber };
 
-QString codeCriterion(const QString &code)
+bool isLetterI(QChar c)
 {
-    return QStringLiteral("CariKod Like ") + db::quote(NewCustomerCard::letterIPattern(code));
+    return c == u'İ' || c == u'ı' || c == u'i' || c == u'I';
+}
+
+QString likeCriterion(const QString &field, const QString &typed)
+{
+    return field + QStringLiteral(" Like ") + db::quote(NewCustomerCard::letterIPattern(typed));
+}
+
+// Whether a text found by the pattern of `typed` has one of the four letters wherever `typed` has one.
+// The pattern has matched the other characters already, and each of its question marks took one
+// character, so the same index means the same place in both texts.
+bool lettersIAgree(const QString &typed, const QString &found)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (isLetterI(typed[i]) && (i >= found.size() || !isLetterI(found[i])))
+            return false;
+    }
+    return true;
+}
+
+// Moves to the first row whose field clashes with `typed`. The pattern's question marks also let other
+// letters through ("AL?" finds "ALP"), so such rows are passed over and the search goes on.
+bool findClash(db::Recordset &rows, const QString &field, const QString &typed)
+{
+    const QString criterion = likeCriterion(field, typed);
+    for (bool found = rows.FindFirst(criterion); found; found = rows.FindNext(criterion)) {
+        if (lettersIAgree(typed, rows.value(field).toString()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,7 +60,7 @@
     // becomes "K?R?M".
     QString pattern = db::likeEscape(typed);
     for (QChar &c : pattern) {
-        if (c == u'İ' || c == u'ı' || c == u'i' || c == u'I')
+        if (isLetterI(c))
             c = u'?';
     }
     return pattern;
@@ -38,9 +68,10 @@
 
 CardRefusal NewCustomerCard::check(db::Recordset &listed, const QString &cariFile, const CustomerCard &card)
 {
-    if (listed.FindFirst(codeCriterion(card.boxes[Code])))
+    const QString codeField = QStringLiteral("CariKod");
+    if (findClash(listed, codeField, card.boxes[Code]))
         return CardRefusal::CodeTaken;
-    if (listed.FindFirst(QStringLiteral("Unvan Like ") + db::quote(letterIPattern(card.boxes[Title]))))
+    if (findClash(listed, QStringLiteral("Unvan"), card.boxes[Title]))
         return CardRefusal::TitleTaken;
     // An empty card number is not looked up, so cards without one do not clash.
     const QString cardNumber = card.boxes[CardNumber];
@@ -51,8 +82,8 @@
     // cards.
     db::Database cari(cariFile);
     const auto everyCard = cari.OpenRecordset(QStringLiteral("Select CariKod From CariKartlar Where ")
-                                              + codeCriterion(card.boxes[Code]));
-    if (everyCard->RecordCount() > 0)
+                                              + likeCriterion(codeField, card.boxes[Code]));
+    if (findClash(*everyCard, codeField, card.boxes[Code]))
         return CardRefusal::CodeElsewhere;
     return CardRefusal::None;
 }
